The rendered play tests keep one Play text per language, so they never notice when a language the player comes back to reads or draws differently after the glyph atlas has grown. Please add a rendered run that goes round all six languages twice, plays a Free board in each, and checks that every menu is drawn and reads the same both times, in the right script. Two weaknesses in the helpers matter for such a long run. A Free board can count as ready while an interstitial covers it, and an empty Play text fails without giving a reason.

The tour of the languages stores what it reads in `playText`, a map from a language code to one string. Whatever the route does, that map can hold only one reading per language, and the checks at the end ask only whether there are five readings, all different from each other, and whether the reading for RU, CN and JP is in the right script. Nothing compares a language with itself at a later moment.

That later moment is where a growing glyph atlas is most interesting. When the atlas grows, the texture and the positions inside it change, and texts laid out earlier have to be laid out again. `TextLayout` carries an `AtlasGeneration` for exactly this purpose. A language that is drawn, left and drawn again after the growth exercises that path, while a language seen for the first time mostly exercises adding glyphs.

So I want a separate run with two laps. The first lap makes the texts of every language new to the atlas, and the second lap visits the same languages in the same order. I prefer this to lengthening the existing tour, because the tour has a different purpose, namely reaching every screen, and its steps are written out by hand. A second lap written in that style would be a dozen nearly identical entries.

The route has to use only moves that the tour already relies on. The tour changes the language on the win screen before Next, or on a Free board before the menu button, so that the menu loads in a new scene with the new language. I use the same two moves. Changing the language while the menu is already up would ask a different question, namely whether live labels refresh, and I do not want this test to depend on that answer.

The run therefore begins with the consent window, the first level and Multiply, as the crash route does. Each visit then switches the language, leaves the current screen, reads the menu, takes a screenshot and plays a Free board. Only the first visit leaves through `ScreenWin/nextLevelButton`, and the other eleven leave through `ScreenGameFreeMode/menuButton`. Six languages over two laps make twelve menus and twelve Free boards.

The steps are generated in a loop, so their names have to be built at run time, for example "lap 2, JP: to the menu". `Step::what` is a `const char*` today, and it would point into a temporary string that is gone by the time the step runs. Making it a `std::string` removes that danger. The literal names in the existing step lists still convert, and the failure message streams the name in the same way.

The Free board sequence lives in a lambda inside the tour, so a second test cannot use it. I move it into `RenderedGame` as two methods, one that goes through the selection to the board and one that waits for the board to rest and pops up to ten bubbles. The tour must keep its demand for `ScreenTutor`, so it still waits for that screen between the two calls. The new run accepts either `ScreenTutor` or `ScreenGameFreeMode`, because I have no ground for expecting the tutorial on all twelve boards.

Reading the menu has a smaller problem. `menuIn` returns false when the Play text is empty, but it records nothing through `Fail`, so the step fails with no explanation of its own. The shared method records that the menu's Play button shows no text. For a text such as "Play" both forms succeed, and for an empty string the present form gives a bare false where the new one gives false with a reason.

`WaitForFaceAtRest` matters more. It looks at the state only through `!orScreen.empty() && Shows(State(), orScreen)`, so with no `orScreen`, as on a Free board, `State()` is never called. `State()` is also where an interstitial gets closed. Suppose an ad covers a board whose single pressable bubble stays at (120, 400). Two successive looks both give the point [120, 400], so the present wait returns true with the ad still up, and the presses that follow may well pop nothing.

With the new lines every look calls `State()`, and a board counts as at rest only if `ShowsAd` is false for that state. In the same example the second look keeps waiting. `State()` closes the ad once its close button shows, and a later look without an ad returns true. The state that triggers the closing still reports the ad, so the wait needs at least one more look, which costs ten frames. The `orScreen` case keeps its order and is still tested first. Twelve boards in one run make an interstitial during loading more likely than two do, so the long run needs this.

The second lap is only meaningful if the atlas has grown by then. A check at the very end would also pass if the growth came during the last visit, so I put the check between the laps as a step of its own, which looks for the "FontAtlas: full, growing" log line. I expect it to hold, because the opening follows the crash route, whose comment says that the menu after Next makes the atlas grow, and the first lap adds the Chinese and Japanese texts on top of that.

For the texts themselves I check two things. The first reading must be in the script of its language: Cyrillic for RU, Chinese characters for CN, kana or Chinese characters for JP, and none of these for EN, DE and PT. With "Играть" the check passes under RU and fails under EN. The second reading must then equal the first. If RU read "Играть" on lap one and "Play" on lap two, the equality check would fail and name RU. I do not demand that all six texts differ from each other, since the tour already has its own check for distinct texts.

Text equality alone would miss glyphs that vanish from the picture, because `find` reports the label's string and not the pixels. Each menu is therefore also put through `ScreenshotShowsAPicture`. That is a coarse test which mainly catches a blank or broken frame, and a sanitizer build covers freed memory along the way. Comparing the pixels of the two laps would be stricter, but a button that pulses would make it unreliable.

A failed step ends `RunSteps` but not the test body, so the new test returns on a fatal failure before it compares readings that were never taken. The existing checks of the tour stay as they are. The run is long, and I still have to check that the ctest registration picks up a new test of this suite and that its time limit leaves room for twelve boards in the sanitizer build.

@@ -21,7 +21,8 @@
 // virtual display, the way a player goes: the first launch, levels won, Multiply, Next, the Free
 // boards, the settings and the exit prompt, in every language, so that the glyph atlas has to grow
 // while frames are drawn. In the sanitizer build (ctest --preset asan) a renderer that touches
-// freed memory ends the run with the sanitizer's report, which the failure shows.
+// freed memory ends the run with the sanitizer's report, which the failure shows. One run goes
+// round the languages twice, so that texts are also read and drawn again after the atlas has grown.
 //
 // Each test is its own ctest entry (app_rendered_*), so they run beside the other tests.
 
@@ -102,6 +103,26 @@
             return false;
         return WaitForControl("ScreenMenu/playButton");
     }
+    // The menu, ready to be pressed; what its play button reads goes to `playText`.
+    bool ReadMenu(std::string& playText) {
+        if (!WaitForMenu()) return false;
+        playText = Send("find ScreenMenu/playButton").value("text", "");
+        return !playText.empty() || Fail("the menu's Play button shows no text");
+    }
+
+    // From the menu through the selection to a Free board. The tutorial may be up over the board;
+    // a step that needs it waits for it.
+    bool OpenFreeBoard() {
+        return Tap("ScreenMenu/openFreeModeButton", 0) && WaitForControl("ScreenSelectFree/selectButton") &&
+               Tap("ScreenSelectFree/selectButton", 0) && WaitFor("a Free board", [](const Json& s) {
+                   return Shows(s, "ScreenGameFreeMode") || Shows(s, "ScreenTutor");
+               });
+    }
+    // Pops up to ten bubbles of the Free board once it is at rest.
+    bool PressFreeBoard() {
+        return WaitForFaceAtRest() && (PressFace(10) > 0 || Fail("no bubble of the Free board popped"));
+    }
+
     static bool ShowsAd(const Json& state) {
         return state.value("ads", Json::object()).value("network", Json::object()).value("showing", Json()).is_object();
     }
@@ -144,16 +165,18 @@
         return popped;
     }
 
-    // Runs frames until the board shows a face of bubbles to press and has stopped moving (it
-    // comes in, and turns over half-way), or until `orScreen` shows; false after `maxSec`.
+    // Runs frames until the board shows a face of bubbles to press, with no ad over it, and has
+    // stopped moving (it comes in, and turns over half-way), or until `orScreen` shows; false
+    // after `maxSec`.
     bool WaitForFaceAtRest(const std::string& orScreen = {}, double maxSec = 12.0) {
         Json previous;
         for (double waited = 0; waited <= maxSec && Ok(); waited += PollSec) {
-            if (!orScreen.empty() && Shows(State(), orScreen)) return true;
+            const Json state = State();  // closes an interstitial whose close button shows
+            if (!orScreen.empty() && Shows(state, orScreen)) return true;
             Json points = Json::array();
             for (const Json& bubble : Send("bubbles").value("bubbles", Json::array()))
                 if (Poppable(bubble)) points.push_back(Json::array({std::round(bubble["x"].get<double>()), std::round(bubble["y"].get<double>())}));
-            if (!points.empty() && points == previous) return true;
+            if (!points.empty() && points == previous && !ShowsAd(state)) return true;
             previous = std::move(points);
             Send(PollFrames);
         }
@@ -269,7 +292,7 @@
 };
 
 struct Step {
-    const char* what;
+    std::string what;
     std::function<bool()> run;
 };
 
@@ -300,6 +323,20 @@
         if (c >= first && c <= last) return true;
     }
     return false;
+}
+
+// The game's languages, in the order a lap visits them.
+const std::vector<std::string> Languages = {"EN", "RU", "CN", "JP", "DE", "PT"};
+
+// Whether a text is in the script of its language: Cyrillic for RU, Chinese characters for CN,
+// kana or Chinese characters for JP, and none of these for the languages in Latin letters.
+bool InScriptOf(const std::string& code, const std::string& text) {
+    const bool cyrillic = HasCharacterIn(text, 0x0400, 0x04FF);
+    const bool kanaOrChinese = HasCharacterIn(text, 0x3040, 0x9FFF);
+    if (code == "RU") return cyrillic && !kanaOrChinese;
+    if (code == "CN") return HasCharacterIn(text, 0x4E00, 0x9FFF) && !cyrillic;
+    if (code == "JP") return kanaOrChinese && !cyrillic;
+    return !cyrillic && !kanaOrChinese;
 }
 
 }  // namespace
@@ -329,16 +366,8 @@
     if (!CanRender()) GTEST_SKIP() << "needs xvfb-run and the popboard executable";
     RenderedGame game("long-tour");
     std::map<std::string, std::string> playText;  // the menu's Play button, as read in each language
-    auto menuIn = [&](const std::string& code) {
-        return game.WaitForMenu() &&
-               !(playText[code] = game.Send("find ScreenMenu/playButton").value("text", "")).empty();
-    };
-    auto freeBoard = [&] {
-        return game.Tap("ScreenMenu/openFreeModeButton", 0) &&
-               game.WaitForControl("ScreenSelectFree/selectButton") &&
-               game.Tap("ScreenSelectFree/selectButton", 0) && game.WaitForScreen("ScreenTutor") &&
-               game.WaitForFaceAtRest() && (game.PressFace(10) > 0 || game.Fail("no bubble of the Free board popped"));
-    };
+    auto menuIn = [&](const std::string& code) { return game.ReadMenu(playText[code]); };
+    auto freeBoard = [&] { return game.OpenFreeBoard() && game.WaitForScreen("ScreenTutor") && game.PressFreeBoard(); };
     auto settingsAndExitPrompt = [&] {
         return game.Tap("ScreenTop/settingButton") && game.Tap("ScreenTop/soundButton") && game.Tap("ScreenTop/soundButton") &&
                game.Tap("ScreenTop/settingButton") && !game.Send("back").empty() && game.WaitForScreen("ScreenMessageExit") &&
@@ -384,3 +413,49 @@
     EXPECT_TRUE(HasCharacterIn(playText["CN"], 0x4E00, 0x9FFF)) << playText["CN"];
     EXPECT_TRUE(HasCharacterIn(playText["JP"], 0x3040, 0x9FFF)) << playText["JP"];
 }
+
+// Round the six languages twice, from a Free board in one language to the menu in the next. On
+// the first lap each language's texts are new to the glyph atlas; on the second they are drawn
+// again after the atlas has grown, and each menu has to read as it did the first time.
+TEST(RenderedPlay, SecondLapOfTheLanguagesReadsLikeTheFirst) {
+    if (!CanRender()) GTEST_SKIP() << "needs xvfb-run and the popboard executable";
+    RenderedGame game("two-laps");
+    constexpr int Laps = 2;
+    std::map<std::string, std::string> playText[Laps];  // the menu's Play button, by lap and language
+
+    std::vector<Step> steps = {
+        {"the consent window", [&] { return game.WaitForScreen("PolicyView") && game.Tap("PolicyView/okButton"); }},
+        {"the first level to its win", [&] { return game.PlayLevelToWin(); }},
+        {"Multiply, the video skipped", [&] { return game.MultiplyAndSkipTheVideo(); }},
+    };
+    // The button that loads the menu: Next after the level, then the menu button of each board.
+    std::string leave = "ScreenWin/nextLevelButton";
+    for (int lap = 0; lap < Laps; ++lap) {
+        for (const std::string& code : Languages) {
+            const std::string visit = "lap " + std::to_string(lap + 1) + ", " + code;
+            // The language changes before the new scene loads, so all of the menu comes up in it.
+            steps.push_back({visit + ": to the menu", [&game, &playText, leave, code, lap] {
+                                 return game.SwitchLanguage(code) && game.Tap(leave, 0) && game.ReadMenu(playText[lap][code]);
+                             }});
+            steps.push_back({visit + ": the menu drawn", [&game, code, lap] {
+                                 return game.ScreenshotShowsAPicture("lap" + std::to_string(lap + 1) + "-" + code);
+                             }});
+            steps.push_back({visit + ": a Free board", [&game] { return game.OpenFreeBoard() && game.PressFreeBoard(); }});
+            leave = "ScreenGameFreeMode/menuButton";
+        }
+        // Without this the second lap would draw from the atlas the game started with.
+        if (lap == 0)
+            steps.push_back({"the atlas grown by the first lap", [&game] {
+                                 return game.LogHas("FontAtlas: full, growing") ||
+                                        game.Fail("six languages' texts did not make the atlas grow");
+                             }});
+    }
+    RunSteps(game, steps);
+    if (HasFatalFailure()) return;  // the laps were not completed: nothing to compare
+
+    for (const std::string& code : Languages) {
+        const std::string& first = playText[0][code];
+        EXPECT_TRUE(InScriptOf(code, first)) << code << " showed '" << first << "' on Play";
+        EXPECT_EQ(playText[1][code], first) << code << " read differently on the second lap";
+    }
+}
